QuibLoadBMP mistakes the rest of a longer bitmap header, such as the 108-byte and 124-byte ones that many programs write, for the colour table or pixels. BMP files with headers of up to 124 bytes should load with their true colours.

readPackedDib copies 40 bytes of header into the block and then fills everything behind them with a single read from the file's current position. That is right only if the file's header is 40 bytes long. biSize may say 108 or 124, and the remaining 68 or 84 bytes then land where the colour table, the masks or the first pixels belong. The real data moves back by as much, and its end is not read at all.

The library describes a packed bitmap as a 40-byte BITMAPINFOHEADER, then a colour table or masks, then the rows. I therefore keep that layout in the block and drop the surplus header bytes while reading. biSize in the copy becomes 40, so that the block describes itself correctly whether or not the converter looks at that field. Seeking to bfOffBits would find the pixels but not a colour table, which stands right after the long header. File::skip would need a seekable stream, whereas reading the surplus into a small array also works on a pipe, and a file that ends inside its header simply yields no further bytes.

BI_BITFIELDS needs separate care, because a longer header holds the masks itself, as the first of its additional bytes. Those have to be kept and only the others passed over. Take a 32-bit picture of one pixel with a 108-byte header and three masks, where bytes is 56. Today the 16 bytes read are the 12 mask bytes and the next header field, which is taken for the pixel. With the change 12 bytes are kept, 56 are dropped, and the last 4 are the pixel. For a 24-bit picture of 2 by 2 with a 124-byte header, today's 16 bytes of rows come out of the header; afterwards 84 bytes are dropped first and the rows are the file's own.

I limit this to a biSize above 40 and up to 124. Any other value, including a nonsensical one, is read exactly as now, and biSize is then left alone. The limit also bounds the array. A test should load the same picture with a 40-byte, a 108-byte and a 124-byte header and expect equal pixels, at 8 bits with a colour table, at 24 bits, and at 32 bits with masks. It should also cover a file cut off inside the long header, whose missing rows stay zero in the block.

@@ -12,6 +12,14 @@
 {
 
 constexpr uint64_t headerBytes = sizeof(BITMAPINFOHEADER);
+constexpr uint64_t longestHeaderBytes = 124; // of version 5; version 4 has 108
+
+// What the file's header has beyond the fields of a BITMAPINFOHEADER.
+uint64_t furtherHeaderBytes(const BITMAPINFOHEADER& header)
+{
+    const bool isLonger = header.biSize > headerBytes && header.biSize <= longestHeaderBytes;
+    return isLonger ? header.biSize - headerBytes : 0;
+}
 
 // What a header without biSizeImage leaves to be read. Sizes that are no
 // picture's are refused later, by the record's maker.
@@ -51,8 +59,19 @@
     uint8_t* block = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(bytes)));
     if (!block)
         return {};
+    const uint64_t further = furtherHeaderBytes(*header);
+    if (further)
+        header->biSize = static_cast<DWORD>(headerBytes);
     std::memcpy(block, header, headerBytes);
-    const size_t held = file.read(block + headerBytes, static_cast<size_t>(bytes - headerBytes));
+    // A longer header begins its further bytes with the masks; a colour table follows it.
+    const uint64_t tableBytes = uint64_t{4} * header->biClrUsed;
+    const bool hasMasks = header->biCompression == BI_BITFIELDS && tableBytes <= further;
+    const uint64_t maskBytes = hasMasks ? tableBytes : 0;
+    uint8_t* rest = block + headerBytes;
+    uint8_t dropped[longestHeaderBytes - headerBytes];
+    size_t held = file.read(rest, static_cast<size_t>(maskBytes));
+    file.read(dropped, static_cast<size_t>(further - maskBytes));
+    held += file.read(rest + held, static_cast<size_t>(bytes - headerBytes) - held);
     return {block, static_cast<size_t>(headerBytes) + held};
 }
 
